On Windows, the clean-up of abandoned temporary files can be aborted by a file that has nothing to do with us. If a file in the folder has a name that the process's narrow encoding cannot represent, an exception can leave removeLeftovers. The rest of the folder is then not swept, and a settings save that starts with the sweep does not reach its own write. The sweep should pass over such a file, leave it untouched and carry on with the remaining entries. Which temporary files count as left over should stay the same.

The loop in removeLeftovers reports file system trouble through std::error_code: the increment takes one, and so do is_regular_file and fs::remove. The exception is the first statement of the body, entries->path().filename().string(). Where path stores narrow characters, that call is just a copy. On Windows path stores wide characters, so string() has to convert to a narrow encoding, and it has no error_code parameter. The Microsoft library throws std::system_error when a character has no counterpart in the active code page.

This conversion runs on every entry before anything has decided whether the entry concerns us. The folder is the one that holds the settings file, so a user may keep anything there. One such name ends the loop by exception, and the leftovers listed after it stay. The settings code calls removeLeftovers before it passes a temporaryName to replaceFile, so the save is abandoned before it writes anything. Whether something further up catches the exception still has to be checked, but that save is lost either way, and the next one meets the same file again.

Take a folder with a file called 設定.txt in a process running under code page 1252. At present string() finds no counterpart for the first character, U+8A2D, and throws. With the new lines, plainName compares that unit, 0x8a2d, with 0x7f and returns std::nullopt. isLeftOver then returns false, fs::remove is not called, and the loop moves on to the next entry. For a name like tmp-1f-2a.new, each unit is ASCII, so plainName builds the same thirteen characters that string() gives today, and tagOf receives an identical string.

The smallest remedy would be a try block around the conversion. I do not want that, because an ordinary user file is not an exceptional event, and the handler would have to be written so that it hides no other failure. Switching to u8string() looks tempting, but Windows also permits names with an unpaired surrogate, which is not valid UTF-16, so that conversion can probably fail too. Reading the native characters directly has no conversion step that could fail.

Refusing every wide unit beyond ASCII is sound because of how our names are built. The random part and the tag consist of hexadecimal digits and dashes, so only the prefix and suffix of a TemporaryKind could hold anything else. They are probably plain ASCII, and I should confirm that for settingsTemporary, the kind the settings code uses. If it were not so, its files would no longer be recognised on Windows.

The refusal must not apply where names are already narrow. There a name is a sequence of bytes, string() returns those bytes as they are, and a byte above 0x7f is harmless. I therefore make the test depend on the size of fs::path::value_type, so that on POSIX plainName copies each byte and drops no name. The comparison goes through unsigned long, which keeps it correct whether the character type is signed or not.

Once the name is optional, the loop body would need another level of nesting, and tag has to remain a view into a string that outlives it. I move the decision into isLeftOver, where an early return handles the missing name and name lives until the result is computed. The order of the checks stays as it is: the tag first, then is_regular_file, then processHasEnded or olderThan. The loop keeps only the removal. The comment at the top says that removeLeftovers passes the tag to the process check, so it has to name isLeftOver instead.

A Windows test should put a file with an unpaired surrogate in its name beside a temporary file older than leftOverAfter, since that name does not depend on the code page of the test machine. It should check that removeLeftovers does not throw, that the oddly named file is still there and that the old temporary file is gone. Directory order is not specified, so the absence of an exception is the essential check. On POSIX, a user file with bytes above 0x7f in its name should likewise survive while an old leftover beside it is removed.

@@ -1,8 +1,8 @@
 /*
  * Names temporary files and sweeps a folder for abandoned ones. temporaryName joins prefix, random
  * hex, process tag and suffix, and tagOf takes the same shape apart, so a change to one needs a
- * matching change to the other. removeLeftovers passes the tag to the process check and falls back
- * on the file's age.
+ * matching change to the other. isLeftOver reads a file's name through plainName, passes the tag
+ * to the process check and falls back on the file's age.
  */
 #include "settings/Leftovers.h"
 
@@ -33,6 +33,24 @@
     std::array<char, randomDigits> hex{};
     const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), engine(), 16).ptr;
     return {hex.data(), end};
+}
+
+// The file name as tagOf takes it; nothing when the system's names are wide characters, as on
+// Windows, and this one goes beyond ASCII, which no name of ours does. path::string() would
+// convert such a name to the process's narrow encoding and may throw where that lacks a character.
+std::optional<std::string> plainName(const fs::path& filename) {
+    // Narrow names are taken byte for byte, whatever the bytes are.
+    constexpr bool wide = sizeof(fs::path::value_type) > sizeof(char);
+    constexpr unsigned long lastAscii = 0x7f;
+    std::string name;
+    name.reserve(filename.native().size());
+    for (const fs::path::value_type unit : filename.native()) {
+        if (wide && static_cast<unsigned long>(unit) > lastAscii) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
 }
 
 // The tag of a name of `kind` (empty for an earlier version's untagged name); nothing when
@@ -70,6 +88,19 @@
     return !error && fs::file_time_type::clock::now() - written > age;
 }
 
+// Whether `entry` is a file of `kind` whose process has ended or that is older than
+// kind.leftOverAfter. A file whose name cannot be one of ours is never left over.
+bool isLeftOver(const fs::directory_entry& entry, const TemporaryKind& kind) {
+    const std::optional<std::string> name = plainName(entry.path().filename());
+    if (!name) {
+        return false;
+    }
+    const auto tag = tagOf(*name, kind); // a view into `name`
+    std::error_code ignored;
+    return tag && entry.is_regular_file(ignored) &&
+           (processHasEnded(*tag) || olderThan(entry, kind.leftOverAfter));
+}
+
 } // namespace
 
 std::string temporaryName(const TemporaryKind& kind) {
@@ -83,11 +114,8 @@
     // A folder that cannot be opened sets error, and the loop is skipped.
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const auto tag = tagOf(name, kind); // a view into `name`
         std::error_code ignored;
-        if (tag && entries->is_regular_file(ignored) &&
-            (processHasEnded(*tag) || olderThan(*entries, kind.leftOverAfter))) {
+        if (isLeftOver(*entries, kind)) {
             fs::remove(entries->path(), ignored);
         }
     }
